The grid cell and button image queries must pick the same catalogue rows in the same order, yet each spells out its own filter and sort. Define that selection once, so a later change cannot reach only one query. Both statement texts must stay exactly as they are.

`GridCellsStatement` and `ButtonImagesStatement` each return a complete SQL literal. The two literals read from `pic_new`, apply the condition `(durl notnull and  durl<>'')` and sort with `order by id desc`. They differ only in the column list: `ID,T2,durl` for the grid and `ID,DURL` for the button images. Nothing ties the common part together, so someone who adjusts the filter or the order in one function can easily forget the other. The preview grid and the image fetch would then work from different rows, or from the same rows in a different order.

I want a file-local helper, `PreviewStatement`, that takes the column list and supplies everything else. The table name can come from `kCatalogueTable`, which the header already defines as `pic_new`. I considered building one of these statements from the other, but their column lists differ, so that would mean cutting up a finished string. I also don't want to extend `PictureStatement`: it builds its text from T1, T2 and T3 values, and the preview queries take no values at all. The public functions keep their names and signatures, so callers need no change.

The column lists have to stay literal arguments, including their case. The grid asks for `durl` and the button query for `DURL`, and callers look up the result columns by those names. Normalising the spelling would be a separate decision. The double space before `durl<>''` also stays, because the aim is identical text and not tidier SQL.

With `ID,DURL` as the columns, the helper produces `select ID,DURL from pic_new where (durl notnull and  durl<>'') order by id desc`, which is what `ButtonImagesStatement` returns today. With `ID,T2,durl` it likewise gives the present grid text. A test could compare both results with these full strings, which would catch a lost blank around the table name or the column list.

@@ -38,10 +38,22 @@
   return sql;
 }
 
+// The preview statements pick the same rows in the same order: those with a
+// durl, highest ID first. Only the columns differ, and they go into the text
+// as they are.
+std::string PreviewStatement(std::string_view columns) {
+  std::string sql = "select ";
+  sql += columns;
+  sql += " from ";
+  sql += kCatalogueTable;
+  sql += " where (durl notnull and  durl<>'') order by id desc";
+  return sql;
+}
+
 }  // namespace
 
 std::string GridCellsStatement() {
-  return "select ID,T2,durl from pic_new where (durl notnull and  durl<>'') order by id desc";
+  return PreviewStatement("ID,T2,durl");
 }
 
 std::string MovieUrlStatement(std::string_view t1, std::string_view t2) {
@@ -49,7 +61,7 @@
 }
 
 std::string ButtonImagesStatement() {
-  return "select ID,DURL from pic_new where (durl notnull and  durl<>'') order by id desc";
+  return PreviewStatement("ID,DURL");
 }
 
 std::string CachedPicturesStatement(std::string_view table, std::string_view t1,
